The message box tests can only judge a runner after its box has been answered. They cannot show that the runner still waits while the box is open, or that the rest of the action list is held back until then. A list that shows two boxes cannot be tested reliably either, because answering returns before the first box is gone. Let a test check the runner, the probe log and the device state while a box is open, and finish an answer before the test goes on. Cover messages between programs, messages around device actions, consecutive messages and the reboot question.

AnswerBox does three things in one call: it waits for the runner's box, collects the texts of its child windows, and posts WM_COMMAND with the button's id. The caller gets control back only after the answer is on its way. No test can therefore observe the moment in which the box is open and the runner is supposed to be blocked, although that moment is the point of a message or a question in an action list.

The effect shows in MessageBoxShowsTheText. It checks that "Hello there" is among the texts and that Finish gives 0. A runner that put up the box and carried on with its list beside it could satisfy both checks, because the list has no further action that would reveal this. The two reboot tests look at RebootCount only after Finish, so they too say nothing directly about the time before the answer.

There is a second limit in the same function. PostMessageW returns without waiting for the runner to handle the message, as the comment above the call says. With one box per list this is harmless, since Finish waits for the process anyway. With two boxes, the next AnswerBox call may start while the first box still exists. The search probably goes by the window title, which both boxes would share, so it could pick up the old box again.

I want AnswerBox to take an optional function that runs between reading the texts and posting the answer. The default is empty, so a call such as AnswerBox(IDOK) keeps its meaning. A std::function parameter needs the functional header, which is part of the standard library. Checks inside such a function can use EXPECT macros, and a failing one does not prevent the answer, so the runner still gets its click.

The alternative is to split AnswerBox into separate steps for finding, reading and answering. Each test would then have to carry a window handle, handle the case of a missing box itself, and remember to answer even after a failed check. The callback keeps that order in one place. If no box appears, the function returns the empty list as it does today, the callback is not called, and the Has check in the test fails.

Timing matters for checks that something has not happened. If the callback ran at once, a runner that wrongly goes on might simply not have reached its next action yet, and the check would pass by luck. I therefore let the box stand for 300 ms before the callback runs. The pause cannot make a correct runner fail, because a correct runner stays blocked for any length of time. It only gives a wrong runner time to show itself, and it applies only when a callback is given.

After posting, AnswerBox should wait until IsWindow reports that the box no longer exists. I bound this to 1000 rounds of 10 ms, which matches the 1000 rounds of the loop that looks for the box. If the box never closes, the function still returns, and the following checks or Finish report the failure. Existing callers notice only that the call returns slightly later, when the box is really gone.

Take the list with "First message" followed by "Second message". Under the present code the first call reads "First message", posts IDOK and returns immediately. A second call made right away can meet the same box and read "First message" again, and its IDOK then goes to a window that is already closing, while the second box stays unanswered and Finish runs into its limit. With the wait, the first window is gone before the second search begins, so the second call reads "Second message".

The fixture also needs a way to ask whether the runner is alive without ending the wait for it. WaitForSingleObject with a timeout of 0 on runner_ gives WAIT_TIMEOUT for a running process. It gives WAIT_OBJECT_0 for one that has ended and WAIT_FAILED for a null handle. Comparing with WAIT_TIMEOUT therefore also yields false when Start failed. Finish is not suitable here, because it closes the handle once the process has ended.

For programs, the probe's log is the evidence. I count "begin " for probes that were started and "end\n" for probes that have ended. A list runs one probe with wait flag 1, shows a message, and runs a second probe with wait flag 1. While the box is open, both counts should be 1. After the answer and Finish, both should be 2. The arguments "before" and "after" do not contain either counted text, so the counts are not disturbed.

For the device, a value that was never recorded reads as 0xFFFFFFFF through EmulatorDevice::Value, and the constructor of EmulatorDevice clears the recorded state. With a message followed by screen off, VideoPower should read 0xFFFFFFFF while the box is open and 4 after Finish. The default is better than 0 for this check, because it states that the action has recorded no value at all.

A message on each side of a rotation covers both directions in one run. At the first box Orientation should be unrecorded, and at the second it should be 4, since the action <3>5 turns to 4 from normal. This depends on the first box being gone before the second is looked for, so it exercises the new wait as well. It also shows that an action placed before a box is complete when the box appears.

The reboot question deserves the same look. In the declined and the accepted case, RebootCount should read 0 and the runner should be alive while the question is open. The existing checks after Finish, 0 for IDNO and 1 for IDYES, stay as they are. I also want a rotation followed by a declined question: Orientation is 4 when the question appears and still 4 afterwards, with no reboot counted.

I leave out what happens to actions that follow a question. Whether the runner continues after a declined or accepted reboot is a decision of the program that these tests do not settle, and a guess would pin down behaviour that nobody has stated. Messages are different: several actions in one list run in order, and a message has only one answer, so continuing with the next action is the expected result. That is the behaviour worth fixing in tests.

@@ -11,6 +11,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,13 @@
     // Milliseconds, meaningful only after a Finish that saw the runner end. Creating the process
     // is not counted.
     uint64_t Elapsed() const { return ended_ - started_; }
+    // Whether the runner was started and has not ended. Asking does not wait, and the handle stays
+    // for Finish. After a failed Start the handle is null, which gives WAIT_FAILED and so false.
+    bool IsRunning() const { return WaitForSingleObject(runner_, 0) == WAIT_TIMEOUT; }
+
+    // How many probes the log has seen start and end so far.
+    size_t ProbesStarted() const { return Count(Log(), L"begin "); }
+    size_t ProbesEnded() const { return Count(Log(), L"end\n"); }
 
     std::wstring Log() const {
         std::vector<uint8_t> bytes = ReadBytes(log_);
@@ -107,8 +115,14 @@
         return count;
     }
 
-    // Finds the runner's message box, gives its texts, and answers it.
-    std::vector<std::wstring> AnswerBox(int button) {
+    // How long a box stands before a test looks at what happened meanwhile. A runner that wrongly
+    // goes on beside its box gets this time to show it.
+    static constexpr DWORD kLookAfterMs = 300;
+
+    // Finds the runner's message box, gives its texts, and answers it. `whileShown` is called
+    // before the answer, while the box is still open; it is not called when no box shows. On
+    // return the box is gone, so the next call finds the next box of the same list.
+    std::vector<std::wstring> AnswerBox(int button, const std::function<void()>& whileShown = nullptr) {
         std::vector<std::wstring> texts;
         HWND box = nullptr;
         for (int i = 0; i < 1000 && !box; i++) {
@@ -129,9 +143,15 @@
                 return TRUE;
             },
             (LPARAM)&texts);
+        if (whileShown) {
+            Sleep(kLookAfterMs);
+            whileShown();
+        }
         // A click on a button sends its id in the same message. Posting returns without waiting
-        // for the runner to handle it.
+        // for the runner to handle it, hence the wait for the window's end below. It is bounded
+        // like the search; a box that stays open fails the caller's later checks.
         PostMessageW(box, WM_COMMAND, button, 0);
+        for (int i = 0; i < 1000 && IsWindow(box); i++) Sleep(10);
         return texts;
     }
     static bool Has(const std::vector<std::wstring>& texts, const std::wstring& text) {
@@ -343,8 +363,38 @@
     // Start instead of Run, because the runner stays in its message box until AnswerBox answers
     // it; Run would block until its limit.
     Start(A(L"<3>8<1>Hello there<1>0<2>"));
-    std::vector<std::wstring> texts = AnswerBox(IDOK);
+    std::vector<std::wstring> texts = AnswerBox(IDOK, [&] { EXPECT_TRUE(IsRunning()); });
     EXPECT_TRUE(Has(texts, L"Hello there"));
+    EXPECT_EQ(Finish(), 0);
+}
+
+// The message stands between two programs, so the log tells how far the list has got.
+TEST_F(RunnerProgramTest, MessageHoldsTheNextProgramBack) {
+    const std::wstring p = Probe();
+    Start(A(L"<1>" + p + L"<1>before<1>1<1>0<2><3>8<1>Half way<1>0<2><1>" + p + L"<1>after<1>1<1>0<2>"));
+    auto whileShown = [&] {
+        EXPECT_TRUE(IsRunning());
+        // The first program was waited for, so it has ended; the second has not been started.
+        EXPECT_EQ(ProbesStarted(), 1u) << Log();
+        EXPECT_EQ(ProbesEnded(), 1u) << Log();
+        EXPECT_EQ(Log().find(L" after\n"), std::wstring::npos) << Log();
+    };
+    EXPECT_TRUE(Has(AnswerBox(IDOK, whileShown), L"Half way"));
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(ProbesStarted(), 2u) << Log();
+    EXPECT_EQ(ProbesEnded(), 2u) << Log();
+    EXPECT_NE(Log().find(L" after\n"), std::wstring::npos) << Log();
+}
+
+TEST_F(RunnerProgramTest, MessagesAreShownOneAfterTheOther) {
+    Start(A(L"<3>8<1>First message<1>0<2><3>8<1>Second message<1>0<2>"));
+    const std::vector<std::wstring> first = AnswerBox(IDOK);
+    EXPECT_TRUE(Has(first, L"First message"));
+    EXPECT_FALSE(Has(first, L"Second message"));
+    // The answer to the first message does not end the runner; it waits in the second.
+    const std::vector<std::wstring> second = AnswerBox(IDOK, [&] { EXPECT_TRUE(IsRunning()); });
+    EXPECT_TRUE(Has(second, L"Second message"));
+    EXPECT_FALSE(Has(second, L"First message"));
     EXPECT_EQ(Finish(), 0);
 }
 
@@ -356,14 +406,23 @@
 
 TEST_F(DeviceActionTest, DeclinedQuestionDoesNothing) {
     Start(A(L"<3>4<1><1>0"));
-    EXPECT_TRUE(Has(AnswerBox(IDNO), L"To reboot the device?"));
+    auto whileShown = [&] {
+        EXPECT_TRUE(IsRunning());
+        EXPECT_EQ(device_.Value(L"RebootCount", 0), 0u);
+    };
+    EXPECT_TRUE(Has(AnswerBox(IDNO, whileShown), L"To reboot the device?"));
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(device_.Value(L"RebootCount", 0), 0u);
 }
 
 TEST_F(DeviceActionTest, AcceptedQuestionReboots) {
     Start(A(L"<3>4<1>Restart now?<1>0<2>"));
-    EXPECT_TRUE(Has(AnswerBox(IDYES), L"Restart now?"));
+    // The reboot comes from the answer, not from the question being shown.
+    auto whileShown = [&] {
+        EXPECT_TRUE(IsRunning());
+        EXPECT_EQ(device_.Value(L"RebootCount", 0), 0u);
+    };
+    EXPECT_TRUE(Has(AnswerBox(IDYES, whileShown), L"Restart now?"));
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(device_.Value(L"RebootCount", 0), 1u);
 }
@@ -395,6 +454,46 @@
     }
 }
 
+TEST_F(DeviceActionTest, MessageHoldsTheNextDeviceActionBack) {
+    Start(A(L"<3>8<1>Screen goes off<1>0<2><3>3<1><1>0<2>"));
+    auto whileShown = [&] {
+        EXPECT_TRUE(IsRunning());
+        // The reading of a value that was never recorded.
+        EXPECT_EQ(device_.Value(L"VideoPower"), 0xFFFFFFFFu);
+    };
+    EXPECT_TRUE(Has(AnswerBox(IDOK, whileShown), L"Screen goes off"));
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(device_.Value(L"VideoPower"), 4u);
+}
+
+// A message on either side of a rotation: not yet turned at the first, turned at the second.
+TEST_F(DeviceActionTest, MessagesAroundARotationShowTheStepReached) {
+    Start(A(L"<3>8<1>Before turning<1>0<2><3>5<1><1>0<2><3>8<1>After turning<1>0<2>"));
+    auto notTurned = [&] { EXPECT_EQ(device_.Value(L"Orientation"), 0xFFFFFFFFu); };
+    EXPECT_TRUE(Has(AnswerBox(IDOK, notTurned), L"Before turning"));
+    auto turned = [&] {
+        EXPECT_TRUE(IsRunning());
+        EXPECT_EQ(device_.Value(L"Orientation"), 4u);
+    };
+    EXPECT_TRUE(Has(AnswerBox(IDOK, turned), L"After turning"));
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(device_.Value(L"Orientation"), 4u);
+}
+
+// Declining the question takes nothing back of what the list did before it.
+TEST_F(DeviceActionTest, RotationBeforeADeclinedQuestionStays) {
+    Start(A(L"<3>5<1><1>0<2><3>4<1>Restart now?<1>0<2>"));
+    auto whileShown = [&] {
+        EXPECT_TRUE(IsRunning());
+        EXPECT_EQ(device_.Value(L"Orientation"), 4u);
+        EXPECT_EQ(device_.Value(L"RebootCount", 0), 0u);
+    };
+    EXPECT_TRUE(Has(AnswerBox(IDNO, whileShown), L"Restart now?"));
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(device_.Value(L"Orientation"), 4u);
+    EXPECT_EQ(device_.Value(L"RebootCount", 0), 0u);
+}
+
 struct HarmlessCase {
     const wchar_t* list;
 };
